In `is_after_daily_check_time`, the 08:00 fallback is written twice, once as text and once as preset numbers. Reading the configured text is also mixed into the comparison, so it is hard to see which settings fall back. The fallback should be stated once, with the reading of the text separate from the decision. Results must stay the same for any configured text, including odd or out-of-range values.

`is_after_daily_check_time` does two jobs in one body. It first replaces an empty `configured` with the text "08:00", then presets `hour` to 8 and `minute` to 0, and overwrites both only if a colon is found and both `toInt` calls succeed. The fallback therefore exists as a string and again as two integers. Anyone changing one has to notice the other, because an empty setting takes the first form and an unreadable setting takes the second. The preset-and-overwrite style also hides the fact that a half-readable text is discarded as a whole.

I want the parsing to say directly whether it found a time. A small file-local function that returns a `std::optional` holding an hour and minute does that, with no value when the colon is missing or either part is not a whole number. The member function then supplies 08:00 through `value_or` and compares. An empty text needs no case of its own: `indexOf` finds no colon in it, so it ends in the same fallback as any other unreadable text. A `std::pair` is enough for the result, since the comparison already uses pairs.

`QTime::fromString` looks like the obvious replacement, but it would change results. It rejects an hour of 24, so "24:00" would fall back to 08:00, whereas today such a setting is never reached, as the comment beside the comparison says. Converting to minutes of the day is not neutral either. With "07:99" the present comparison of pairs is false at 07:59 and true at 08:00, while a sum of minutes would move the threshold to 08:39. So I keep the two `toInt` calls and the pair comparison, and I note at the new function that it does not check ranges.

Some values show that the outcome holds. With "7:30", the present lines set the pair to 7 and 30, so 07:29 gives false and 07:30 gives true; the new lines read the same pair and compare it the same way. With "7:xx", the hour converts but the minute does not, so the present lines leave 8 and 0 in place and 07:45 gives false. In the new lines the parser returns no value, `value_or` yields 8 and 0, and 07:45 is again false. An empty setting gives false at 07:59 and true at 08:00 both ways.

The signature of `is_after_daily_check_time` stays as it is, so its callers need no change, and `std::pair` is already in use here. Tests should pin the cases where a later simplification could slip: an empty text, a text without a colon, "7:xx", "24:00" at 23:59, and "07:99" on both sides of 08:00. A time with seconds, such as 07:30:59 against "7:30", is worth including too, because only the hour and the minute count.

@@ -42,6 +42,23 @@
 // A setting as stored, or its default when the row is missing.
 QString stored_setting(const SettingsRepository& settings, const QString& key) {
     return settings.get(key, default_setting(key).value_or(QString()));
+}
+
+// The hour and minute of a daily check time such as "08:00"; no value when the colon is
+// missing or a part is not a whole number. Their range is not checked.
+std::optional<std::pair<int, int>> hour_and_minute(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    bool hour_ok = false;
+    bool minute_ok = false;
+    const int hour = text.left(colon).toInt(&hour_ok, 10);
+    const int minute = text.mid(colon + 1).toInt(&minute_ok, 10);
+    if (!hour_ok || !minute_ok) {
+        return std::nullopt;
+    }
+    return std::pair(hour, minute);
 }
 
 // What the automatic checks decide on. Read key by key, so that the stored password is not
@@ -208,22 +225,11 @@
 }
 
 bool MainWindow::is_after_daily_check_time(const QDateTime& now, const QString& configured) {
-    const QString text = configured.isEmpty() ? u"08:00"_s : configured;
-    int hour = 8;
-    int minute = 0;
-    if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
-        bool hour_ok = false;
-        bool minute_ok = false;
-        const int read_hour = text.left(colon).toInt(&hour_ok, 10);
-        const int read_minute = text.mid(colon + 1).toInt(&minute_ok, 10);
-        if (hour_ok && minute_ok) {
-            hour = read_hour;
-            minute = read_minute;
-        }
-    }
+    // An empty or unreadable setting counts as 08:00.
+    const auto check_time = hour_and_minute(configured).value_or(std::pair(8, 0));
     // Seconds do not count; an hour of 24 or more is never reached.
     const QTime time = now.time();
-    return std::pair(time.hour(), time.minute()) >= std::pair(hour, minute);
+    return std::pair(time.hour(), time.minute()) >= check_time;
 }
 
 void MainWindow::toggle_automation_pause() {
